The Read functions for the packets pick each field out of the bytes by a hand-computed offset, such as `body.data() + 48` or `12 + 16 * i`. Every offset repeats the sizes of the fields before it, so one wrong number silently yields a wrong value, and the code is hard to compare with the writers, which simply append fields in order. Please make the readers follow the field order in the same way, without those offsets. The size and form checks stay, and each body or header must be accepted, refused and decoded exactly as today.

The readers address fields by absolute position. `TPacketHeader::Read` takes the length at 8, the MD5 at 16, the set ID at 32 and the type at 48. The file description reader uses 16, 32, 48 and 56, while the main packet reader computes `12 + 16 * i` and the slice checksum reader computes `16 + 20 * i`. Each of these numbers is the sum of the sizes of the fields in front, worked out by hand and written down again.

Nothing is decoded wrongly today, because the offsets agree with the fields. The weakness is that nothing enforces this agreement. If 32 were typed as 16 in the file description reader, `Md5First16k` would hold a copy of `FileMd5`, and the size check would still pass because it only looks at the total. The leading comment says that writers build a body with the Put helpers, which append. A reader that consumes from the front is the natural counterpart, and its list of fields can be checked against a writer by order alone.

`GetU32`, `GetU64` and `GetMd5` take a bare pointer, so they know neither what was read before nor what comes next. That is why the arithmetic ends up in every caller. I replace them with `TakeU32`, `TakeU64` and `TakeMd5`, which take a `TBytes` by reference, decode the field at its front and then shorten the span by the size of that field. The position is then carried by the span, and each helper states its own size once.

The parameter of each reader is already a `TBytes` passed by value. A span is only a view, so advancing `body` or `bytes` inside `Read` changes a local copy: the caller's span stays as it was, and no data is copied or altered. This also covers the early returns. A main packet refused for its slice size has had 12 bytes taken from the local span, and nobody outside can notice.

I consider a small cursor class, but it would hold just one span and wrap three functions, and every reader would need an extra object beside the parameter it already has. Named constants for the offsets are the other option. They would explain the numbers but still leave somebody to add them up, and the two loops would keep their arithmetic. Free functions on a span match the free Put helpers and need the least new code.

Order of evaluation now matters, since each call changes the span. `GetU64` combines two `GetU32` calls with `|`, which is harmless while both only read from fixed pointers. With consuming helpers, C++ does not say which operand of `|` is evaluated first, so `TakeU64` has to store the low half in its own statement. For the bytes 01 02 03 04 05 06 07 08 the present code gives 0x0807060504030201, and so does the new code. The swapped order would give 0x0403020108070605.

The slice checksum reader takes two fields in one expression, `{TakeMd5(body), TakeU32(body)}`. That one is safe, because the elements of a braced initializer list are evaluated from left to right, so the MD5 is always taken before the CRC. I leave a short comment there, because somebody who later turns the braces into an ordinary function call would lose that guarantee.

For the main packet, consider a body of 44 bytes with a count of 1. Today the slice size comes from offset 0 and the count from offset 8, `idCount` is (44 - 12) / 16 = 2, and the IDs come from offsets 12 and 28. In the new version `TakeU64` leaves 36 bytes and `TakeU32` leaves 32, so `idCount` is 32 / 16 = 2, and two `TakeMd5` calls return the same two IDs. The first goes to `RecoveryFileIds` and the second to `OtherFileIds`, as before.

For the slice checksums, a body of 56 bytes gives a count of 2 today, with entries at 16 and 36. After the change, 40 bytes remain once `FileId` is taken, `reserve` gets 2, and the loop runs while the span is not empty, going from 40 to 20 to 0. It cannot stop in the middle of an entry, because the check above it already requires `(body.size() - 16) % 20` to be 0. A body of 16 bytes leaves an empty span, so it still gives a packet with no slices.

The remaining two bodies end in a part of variable length. After three MD5s and the length, 56 bytes are gone, so `TextWithoutPadding(body)` receives exactly what `body.subspan(56)` yields now, including the empty span when the body has just 56 bytes. In the recovery slice reader the data is whatever follows the exponent, so `body.begin()` replaces `body.begin() + 4`. In the header the magic has already been compared, so I skip `PacketMagic.size()` bytes first. Once the two MD5 fields are taken, the span starts at the type, and the `memcpy` needs no offset.

The Take helpers check no bounds, just as the Get helpers do not, so the size checks in front of the fields remain necessary and keep their numbers: 12, 56, 16 and 4. I say so in the comment on the helpers, and I extend the leading comment of the file to describe how readers now work. No signature that callers use changes. `recoveryset.cpp`, for instance, keeps comparing a finished digest with `header.PacketMd5` and gets the same value.

A test should give every field a different value, so that two swapped fields cannot cancel out, and the slice size or file length should have distinct bytes in both halves. Useful cases are a main packet with one ID in each list, checksums with zero and two slices, a description with an empty name, and a recovery slice with only an exponent. Bodies one byte short of the fixed part should still be refused. The existing format tests probably cover part of this already, which I would check first.

@@ -2,8 +2,9 @@
  * Converts between the packet structs and their bytes. Writers build a body in a string with the
  * Put helpers, and MakePacket puts the header in front; recovery slices can also be produced in
  * parts, head and digest apart, so that the data need not be in memory at once. Readers of a body
- * with a fixed part check its size before they touch a field. A packet's MD5 covers the set ID, so
- * that ID must be known before the packet is written.
+ * with a fixed part check its size before they touch a field, then use the Take helpers, which
+ * consume the bytes from the front in the order the writer put them. A packet's MD5 covers the set
+ * ID, so that ID must be known before the packet is written.
  */
 #include "par2packets.h"
 
@@ -50,21 +51,29 @@
     out.append((4 - out.size() % 4) % 4, '\0');
 }
 
-std::uint32_t GetU32(const std::uint8_t *in)
-{
-    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
-           std::uint32_t(in[3]) << 24;
-}
-
-std::uint64_t GetU64(const std::uint8_t *in)
-{
-    return std::uint64_t(GetU32(in)) | std::uint64_t(GetU32(in + 4)) << 32;
-}
-
-TMd5 GetMd5(const std::uint8_t *in)
+// The Take helpers decode the field at the front of in and drop its bytes from in, so the next call
+// gets the next field. They check no bounds: the caller makes sure that in holds the whole field.
+std::uint32_t TakeU32(TBytes &in)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(in[i]) << (8 * i);
+    in = in.subspan(4);
+    return value;
+}
+
+std::uint64_t TakeU64(TBytes &in)
+{
+    // The low half needs its own statement: | does not fix which operand is evaluated first.
+    const std::uint64_t low = TakeU32(in);
+    return low | std::uint64_t(TakeU32(in)) << 32;
+}
+
+TMd5 TakeMd5(TBytes &in)
 {
     TMd5 md5;
-    std::memcpy(md5.data(), in, md5.size());
+    std::memcpy(md5.data(), in.data(), md5.size());
+    in = in.subspan(md5.size());
     return md5;
 }
 
@@ -196,12 +205,13 @@
         std::memcmp(bytes.data(), PacketMagic.data(), PacketMagic.size()) != 0)
         return std::nullopt;
     TPacketHeader header;
-    header.Length = GetU64(bytes.data() + 8);
+    bytes = bytes.subspan(PacketMagic.size());
+    header.Length = TakeU64(bytes);
     if (header.Length < HeaderSize || header.Length % 4 != 0)
         return std::nullopt;
-    header.PacketMd5 = GetMd5(bytes.data() + 16);
-    header.SetId = GetMd5(bytes.data() + 32);
-    std::memcpy(header.Type.data(), bytes.data() + 48, header.Type.size());
+    header.PacketMd5 = TakeMd5(bytes);
+    header.SetId = TakeMd5(bytes);
+    std::memcpy(header.Type.data(), bytes.data(), header.Type.size());
     return header;
 }
 
@@ -274,14 +284,15 @@
     if (body.size() < 12 || (body.size() - 12) % 16 != 0)
         return std::nullopt;
     TMainPacket packet;
-    packet.SliceSize = GetU64(body.data());
-    const std::uint64_t recoveryCount = GetU32(body.data() + 8);
-    const std::uint64_t idCount = (body.size() - 12) / 16;
+    packet.SliceSize = TakeU64(body);
+    const std::uint64_t recoveryCount = TakeU32(body);
+    // Only the IDs are left in body now.
+    const std::uint64_t idCount = body.size() / 16;
     if (packet.SliceSize == 0 || packet.SliceSize % 4 != 0 || recoveryCount > idCount)
         return std::nullopt;
     for (std::uint64_t i = 0; i < idCount; ++i)
         (i < recoveryCount ? packet.RecoveryFileIds : packet.OtherFileIds)
-            .push_back(GetMd5(body.data() + 12 + 16 * i));
+            .push_back(TakeMd5(body));
     return packet;
 }
 
@@ -317,11 +328,11 @@
     if (body.size() < 56)
         return std::nullopt;
     TFileDescriptionPacket packet;
-    packet.FileId = GetMd5(body.data());
-    packet.FileMd5 = GetMd5(body.data() + 16);
-    packet.Md5First16k = GetMd5(body.data() + 32);
-    packet.Length = GetU64(body.data() + 48);
-    packet.Name = TextWithoutPadding(body.subspan(56));
+    packet.FileId = TakeMd5(body);
+    packet.FileMd5 = TakeMd5(body);
+    packet.Md5First16k = TakeMd5(body);
+    packet.Length = TakeU64(body);
+    packet.Name = TextWithoutPadding(body);
     return packet;
 }
 
@@ -343,13 +354,11 @@
     if (body.size() < 16 || (body.size() - 16) % 20 != 0)
         return std::nullopt;
     TSliceChecksumPacket packet;
-    packet.FileId = GetMd5(body.data());
-    const std::size_t count = (body.size() - 16) / 20;
-    packet.Slices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *entry = body.data() + 16 + 20 * i;
-        packet.Slices.push_back({GetMd5(entry), GetU32(entry + 16)});
-    }
+    packet.FileId = TakeMd5(body);
+    packet.Slices.reserve(body.size() / 20);
+    // Braces evaluate from left to right, so the MD5 is taken before the CRC.
+    while (!body.empty())
+        packet.Slices.push_back({TakeMd5(body), TakeU32(body)});
     return packet;
 }
 
@@ -399,8 +408,8 @@
     if (body.size() < 4)
         return std::nullopt;
     TRecoverySlicePacket packet;
-    packet.Exponent = GetU32(body.data());
-    packet.Data.assign(body.begin() + 4, body.end());
+    packet.Exponent = TakeU32(body);
+    packet.Data.assign(body.begin(), body.end());
     return packet;
 }
 
